The 2008 tables are typed in by hand, and only a comment vouches for their geometry. A mistyped number, a forgotten entry or a control missing from the tab order compiles without complaint and shows up only in the running window. The build should refuse 2008 tables in which a control leaves its container, an image runs into the controls at the right, an image measures a fraction of a pixel, a control is listed twice or lacks its tab stop, an answer is not 1 to 4, or a colour count is impossible for a GIF. The present values must stay as they are.

The comment above `kTables` does arithmetic on behalf of the reader. It works out that Image7 ends at 360 + 10890 = 11250, short of Frame1 at 11400, that Image16 ends at 120 + 8445 = 8565 inside the window, and that the lower row of options ends at 840 + 375 = 1215 within a frame 1455 high. These are the conditions the layout depends on, but they exist only as prose. If someone changes a number in the table, the comment becomes wrong and nothing objects.

The types do not help either. The tables are `std::array` aggregates, so too many entries is a compile error, but too few is not: the remaining entries are value-initialised. A picture table with one entry missing ends in a `PictureFormat` with 0 colours, an answer key with one number missing ends in 0, and a tab order with one name missing ends in an empty string. Each of these compiles today.

Since `kTables` is already `constexpr`, the natural place for the conditions is a set of `static_assert` declarations directly after it. A unit test could check the same things, but it would sit in another file, away from the numbers, and would run only after the program is built. A runtime check inside `tables2008` would be worse, because it would put a failure path into a function that simply returns a constant. With compile-time checks the function keeps its signature and its values, so `edition2008` and the picture renderer get exactly what they get now.

One detail shapes the code. `Placement` has `right()` and `bottom()`, but they are not declared `constexpr`, and neither is `placementOf` on `EditionTables`. None of them can be called in a constant expression, and making them so would mean altering shared headers. I therefore write the sums out as left plus width and top plus height, and look up a row with a small local function, `placed`. If the requested control has no row, `placed` would dereference the end of the array, which is not allowed in a constant expression, so that case stops the build too.

The containment check has to respect two coordinate systems. The comment gives the options' positions within Frame1, while the other controls are positioned in the window, so `fitsContainer` picks Frame1 or Form1 by the control's name. It also requires a positive width and height, which catches a row left out at the end of the layout. The window's own row comes first and is skipped, because its left and top are a position on the screen and not inside any container.

Take Image16 as an example. With its present height of 8445 it ends at 8565, which is at most the window height of 8820, so it passes. If the height were mistyped as 8745, it would end at 8865, 45 twips or 3 pixels below the client area. Under the present lines that compiles and the bottom of the picture is lost. Under the new lines `fitsContainer` returns false for that row and the compiler prints the message about a control leaving its container.

Containment is not enough for the images, because an image can stay inside the window and still run into the controls at the right. A single limit on the images' right edge would be simple, but Label5 rules it out: it starts at 11160, to the left of Image7's right edge at 11250, and is harmless only because it ends at 615, above Image7's top at 1080. So `isClearOfColumn` compares full rectangles with strict inequalities, which means that edges that merely touch do not count as an overlap. I skip other images, since they share the same space, and the options, since their coordinates are relative to the frame, which is itself compared. I do not compare the controls of the column with one another, because neighbouring labels may well overlap slightly on purpose.

The picture sizes come from the image controls by dividing twips by fifteen, and `twipsToPixels` is an integer division. A width that is not a multiple of fifteen would be silently rounded down, and the expected GIF size would then probably disagree with what the author meant. The whole-pixel check uses `kTwipsPerPixel` instead of repeating the number. For the colours, a GIF's global colour table holds a power of two from 2 to 256 entries. Task 20's 128 passes, whereas 218, an easy slip of two digits, is accepted today and is refused by `std::has_single_bit` under the new lines.

For the names, `isListedOnce` demands that a control has exactly one layout row, and that it occurs once in the tab order, or not at all if it is the window or an image. Walking the layout instead of the tab order is deliberate: a misspelt name in the tab order leaves the real control with a count of 0, so the typo is caught without a second loop in the other direction.

The prose has to follow. The comment above the table no longer needs to prove every bound, so it keeps only the close cases that explain the shape of the checks. The remark about Label2 belongs beside the tab order, and the note on picture sizes should state the whole-pixel rule. The header comment should tell whoever edits the numbers that the build verifies them.

No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy the conditions. What deserves a try by hand is the opposite direction: break one value per check and confirm that the build stops at the right assertion. The checks add only `<algorithm>`, `<bit>` and `<string_view>`, and they rely on C++20, which the designated initialisers in the table already need.

@@ -3,19 +3,26 @@
  * edition2008 combines with the pictures. Its window is arranged differently from those of 2006
  * and 2007: the controls stand in a column at the right, and the images have the space to their
  * left at almost full height. Positions therefore cannot be carried over from the other years,
- * though the control names are the same.
+ * though the control names are the same. The tables are typed in by hand; the checks that follow
+ * them stop the build when a number or a name cannot be right.
  */
 #include "editions/edition_2008.h"
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
 
 namespace editions {
 namespace {
 
+using test_window::LayoutRow;
 using test_window::PictureFormat;
+using test_window::Placement;
+
 // Form1 is 14190 / 15 = 946 by 8820 / 15 = 588 pixels. Image7 reaches furthest right, to 360 +
 // 10890 = 11250, which is 10 pixels short of Frame1 at 11400. Label5 starts further left, at
-// 11160, but ends at 240 + 375 = 615, above Image7's top at 1080. Image16 reaches lowest, to 120 +
-// 8445 = 8565, still inside the window. The options form two rows of two within Frame1: the lower
-// row ends at 840 + 375 = 1215 of its 1455. Label2 comes last in the tab order here, not first.
+// 11160, but ends at 240 + 375 = 615, above Image7's top at 1080. The options form two rows of two
+// and are placed relative to Frame1.
 constexpr test_window::EditionTables kTables{
     .caption = "velmar",
 
@@ -65,6 +72,7 @@
         {"Image20",  {  600,   240, 10170,  8280}},
     }},
 
+    // Every control but the images, once each. Label2 comes last here, not first.
     .tabOrder = {
         "Label3", "Command2", "Label4", "Command3", "Label5", "Text1",
         "Label1", "Command1", "Frame1", "Option1", "Option2", "Option3",
@@ -73,7 +81,8 @@
 
     .creditLine = {"Тренажёр ЕГЭ, 2008", 12},
 
-    // The pictures' sizes are those of their image controls above, a fifteenth of the twips.
+    // The pictures' sizes are those of their image controls above, a fifteenth of the twips, which
+    // must therefore be multiples of 15.
     .pictureTable = {{
         // colours, transparent index
         PictureFormat{16},  // task 1
@@ -99,6 +108,68 @@
     }},
 };
 
+// The checks. An entry left out of a table compiles as an empty one, so they refuse those too.
+constexpr bool isImage(std::string_view control) { return control.starts_with("Image"); }
+constexpr bool isOption(std::string_view control) { return control.starts_with("Option"); }
+
+// For a control without a row this is no constant expression, which stops the build as well.
+constexpr Placement placed(std::string_view control) {
+    return std::find_if(kTables.layout.begin(), kTables.layout.end(),
+                        [&](const LayoutRow& row) { return row.control == control; })
+        ->placement;
+}
+
+constexpr bool fitsContainer(const LayoutRow& row) {
+    const Placement& inner = row.placement;
+    const Placement outer = placed(isOption(row.control) ? "Frame1" : "Form1");
+    return inner.left >= 0 && inner.top >= 0 && inner.width > 0 && inner.height > 0 &&
+           inner.left + inner.width <= outer.width && inner.top + inner.height <= outer.height;
+}
+
+// The images share their space with each other; the options are covered by Frame1.
+constexpr bool isClearOfColumn(const LayoutRow& image) {
+    return std::none_of(kTables.layout.begin() + 1, kTables.layout.end(), [&](const LayoutRow& row) {
+        const Placement& a = image.placement;
+        const Placement& b = row.placement;
+        return !isImage(row.control) && !isOption(row.control) &&
+               a.left < b.left + b.width && b.left < a.left + a.width &&
+               a.top < b.top + b.height && b.top < a.top + a.height;
+    });
+}
+
+constexpr bool isListedOnce(const LayoutRow& row) {
+    const auto rows = std::count_if(kTables.layout.begin(), kTables.layout.end(),
+                                    [&](const LayoutRow& other) { return other.control == row.control; });
+    const auto stops = std::count(kTables.tabOrder.begin(), kTables.tabOrder.end(), row.control);
+    const bool hasStop = row.control != "Form1" && !isImage(row.control);
+    return rows == 1 && stops == (hasStop ? 1 : 0);
+}
+
+constexpr bool hasWholePixels(const LayoutRow& row) {
+    return row.placement.width % form_runtime::kTwipsPerPixel == 0 &&
+           row.placement.height % form_runtime::kTwipsPerPixel == 0;
+}
+
+static_assert(std::all_of(kTables.layout.begin() + 1, kTables.layout.end(), fitsContainer),
+              "a control is empty or leaves its container");
+static_assert(std::all_of(kTables.layout.begin(), kTables.layout.end(), isListedOnce),
+              "a control has two rows or the wrong number of tab stops");
+static_assert(std::all_of(kTables.layout.begin(), kTables.layout.end(),
+                          [](const LayoutRow& row) { return !isImage(row.control) || isClearOfColumn(row); }),
+              "an image runs into the controls at the right");
+static_assert(std::all_of(kTables.layout.begin(), kTables.layout.end(),
+                          [](const LayoutRow& row) { return !isImage(row.control) || hasWholePixels(row); }),
+              "an image does not measure whole pixels");
+static_assert(std::all_of(kTables.answerKey.begin(), kTables.answerKey.end(),
+                          [](int option) { return option >= 1 && option <= 4; }),
+              "a task has no right option from 1 to 4");
+static_assert(std::all_of(kTables.pictureTable.begin(), kTables.pictureTable.end(),
+                          [](const PictureFormat& format) {
+                              return format.colours >= 2 && format.colours <= 256 &&
+                                     std::has_single_bit(static_cast<unsigned>(format.colours));
+                          }),
+              "a GIF colour table has a power of two from 2 to 256 entries");
+
 }  // namespace
 
 // Callers share this one constant and cannot change it; it outlives every use.
